The format check rejects valid IB, PIB, P, PK and RB formats on numeric variables when they have as many decimals as bytes of width, or more, such as PIB2.3. Accept the decimals these formats have room for, so that sound formats are not reported as faults.

For a numeric variable, FormatFault rejects a format when its decimals exceed kMostDecimals, or when they are above zero and not fewer than its width. The second rule suits formats such as F, where the width counts printed characters and the decimals must share them with the point. In IB, PIB, P, PK and RB the width counts stored bytes, and a byte holds more than one decimal digit. The rule is therefore too strict for those five. The reader puts the default format in place of one that fails this check and warns about it, so a sound format is probably lost.

I want the limit to depend on the format type. Dropping the width rule for the five types would be simpler, but PK1.9 would then pass although one packed byte holds two digits. Instead, PK allows two digits per byte, and P one fewer because half a byte holds the sign. IB and PIB allow the digit count of the largest unsigned integer of that many bytes, computed as the bit count times log10(2), rounded down, plus one. Sharing that count is slightly generous to IB at some widths, which does no harm. RB holds a floating-point number, so only kMostDecimals limits it.

PIB2.3 currently gives "3 decimals do not fit PIB2", because 3 is not below 2. With the new limit, 16 bits give 4 plus 1, so up to 5 decimals fit and the result is empty. F2.2 still gives "2 decimals do not fit F2", since its limit is width minus one, which is 1.

The width has already been checked to be at least 1 at this point, so width minus one is never negative and zero decimals still pass. The kMostDecimals test stays, which keeps wide binary formats at 16 decimals. Tests should pin both sides of the limit: PIB2.5 against PIB2.6, P2.3 against P2.4, PK1.2 against PK1.3, and RB4.16 against RB4.17. F8.2 and F2.2 should be there too, to show that the character formats keep their rule.

@@ -35,8 +35,28 @@
 constexpr int kFormatA = 1;
 constexpr int kFormatAHex = 2;
 constexpr int kFormatF = 5;
+constexpr int kFormatIB = 6;
+constexpr int kFormatP = 8;
+constexpr int kFormatPIB = 9;
+constexpr int kFormatPK = 10;
+constexpr int kFormatRB = 11;
 constexpr int kWidestNumber = 40;
 constexpr int kMostDecimals = 16;
+
+// The most decimals a numeric format has room for at its width, which counts stored bytes in the
+// binary and packed formats and printed characters in the others.
+int FittingDecimals(const SavFormat& format) {
+  switch (format.type) {
+    case kFormatIB:
+    case kFormatPIB:
+      // The digits of the largest unsigned integer of that many bytes; log10(2) is 0.30103.
+      return 8 * format.width * 30103 / 100000 + 1;
+    case kFormatP: return 2 * format.width - 1;  // half a byte holds the sign
+    case kFormatPK: return 2 * format.width;
+    case kFormatRB: return kMostDecimals;
+    default: return format.width - 1;
+  }
+}
 
 const char* FormatName(int type) {
   return type >= 0 && type < kFormatCount ? kFormatNames[type] : nullptr;
@@ -161,8 +181,8 @@
     if (stringFormat) return std::string(name) + " is a string format on a numeric variable";
     if (format.width < 1 || format.width > kWidestNumber)
       return "width " + std::to_string(format.width) + " does not fit " + name;
-    // Decimals must be fewer than the width, so F8.2 passes and F2.2 fails.
-    if (format.decimals > kMostDecimals || (format.decimals > 0 && format.decimals >= format.width))
+    // F8.2 passes and F2.2 fails, but PIB2.3 passes: two bytes hold up to five digits.
+    if (format.decimals > kMostDecimals || format.decimals > FittingDecimals(format))
       return std::to_string(format.decimals) + " decimals do not fit " + name +
              std::to_string(format.width);
     return {};
